The curve tests are hard to read and partly repeat themselves. A curve is asked for through a long positional argument list, so a call such as the methane one is a row of bare numbers. The pressure cannot be chosen, so the case above the critical pressure spells out the whole FLCURVE call again, with its own copy of the solver settings. Each test should state just what is particular to its curve, and FLCURVE should be called from one place. All present checks and expected statuses must stay.

The helper `Run` in the `Curve` fixture wraps FLCURVE, but it does so with eleven parameters, six of which have defaults. The defaults only help a caller whose unusual value comes early in the list. The methane case needs a low end flag and a different feed, and the feed is the last parameter, so the call becomes `Run(0.0, 300.0, points, none, 0, 1, 0.0, 0, 0.0, 2, methane)`. To read it, one has to count commas back to the signature.

The second weakness is that the pressure is a local constant inside `Run`, `pr = 2e6`, passed for both ends. A test that needs another pressure cannot use the helper at all. That is why `ImpossibleCurvesFailByStatus` declares its own status, phase code, iteration count, tolerance, mass, temperatures and flags, and then calls FLCURVE directly with 6e6. The only things that really differ from the methane call before it are the pressure and, as a side effect, the property count.

The solver settings are repeated too. Phase code 2, single phase 1, 30 iterations and tolerance 1e-5 stand in `Run`, in the direct FLCURVE call and in the HCALCULATE comparison of the first test. That comparison is meant to check the inserted bubble point against a flash at the curve's pressure, yet it writes 2e6 a second time instead of taking it from the curve. If one of them moved, the comparison would check the wrong state.

I want a small aggregate, `Request`, nested in the fixture, with a named field for everything a test varies: the two temperatures, the point count, the pressure, the feed, the selectors, the property count and the two end flags with their vapour fractions. The defaults are the values most tests already use: 2e6 Pa, the fixture's flows, no properties and both ends placed by temperature. `Run` then takes one `Request`, and a test sets by name only the fields that matter to it.

The obvious smaller step is to append a pressure parameter to `Run`. It would remove the direct call, but the methane case would then have twelve positional values, which makes the reading problem worse. Designated initializers would read well, but they are a C++20 feature, and I do not want this test to depend on a newer standard than the code probably needs. Default member initializers in an aggregate are available from C++14 on, and the fixture header already uses inline variables, which need C++17.

The phase code does not belong in `Request`. Every curve here uses 2, and the two `Run` calls that pass it do so only to reach the feed parameter behind it. It becomes a fixture constant together with `single`, `iterations` and `tolerance`, alongside the inherited `n` and `fixed`, so `Run` and the HCALCULATE comparison share one set.

The point count needs care because FLCURVE both reads and writes it. Today the tests pass a local by reference, and a later call has to reset it, hence arguments like `points = 5` inside the call. With `Request` passed as const, `Run` copies `curve.points` into a fixture member `points` and hands that member to the library. The request therefore keeps what was asked, and the member holds what came back. The loops and checks that read `points` after a run compile unchanged, because the name now resolves to the member.

The first test shows this. Today the local starts at 20, and after the curve from 180 to 350 K the test asserts that it is 22, so running again with the same variable would ask for 22 points. With `Request curve{180.0, 350.0, 20}`, the member is set to 20 before the call and the assertion still expects 22, while `curve.points` stays 20. The flash that follows takes `curve.feed` and `curve.pressure`, which are the same flows and the same 2e6 as now.

The supercritical case is the other example. Today the direct call sends methane at 6e6 with low flag 1, vapour fraction 0.0, temperatures 0 and 300 and five points, and expects `kQvSaturationFailed`. In the new form the same request that has just returned `kQvOk` at 2e6 gets `pressure = 6e6` and is run again, with the same expected status. This also says more clearly what the test is about, since the pressure is the only difference between success and failure.

Two details of that case do change. The direct call passes `&fixed`, which is 1, as the property count, although its selectors are all zero; through `Run` it sends 0, as the 2e6 methane curve does. That curve succeeds with 0, so 0 is an accepted count and cannot turn the failure into a bad-argument status. `Run` also refills `props` with 1e35 first, which does not matter there because no check in that case reads `props`.

The remaining inputs carry over exactly. The end-flag test keeps both temperatures at 0.0, now from the defaults, and sets both flags to 1 with fractions 0.0 and 1.0. The selector test runs with four columns, then lowers `propertyCount` to 3 on the same request and expects `kQvBadArgument`. The zero feed and the NaN temperature keep five points and the same status. The mass flow stays 1.0 inside `Run`, since no test varies it.

No new test is needed, because the existing assertions already pin the behaviour of the library and all of them stay with their expected values. What I have to verify is that the four tests still pass and that the file compiles without warnings about partly initialised aggregates. The latter should be fine because every field has a default. Nothing outside this fixture should be affected, as `Curve` lives in an unnamed namespace.

@@ -11,27 +11,41 @@
 protected:
     static constexpr int kRoom = 20 + 10;
     double t[kRoom], p[kRoom], v[kRoom], h[kRoom], props[kRoom * 8];
-    const double flows[6] = {0.4, 0.2, 0.2, 0.1, 0.1, 0.0};
+    static constexpr double kFlows[6] = {0.4, 0.2, 0.2, 0.1, 0.1, 0.0};
+    static constexpr QvInt kNoProperties[5] = {0, 0, 0, 0, 0};
+    const QvInt phaseCode = 2, single = 1, iterations = 30;
+    const double tolerance = 1e-5;
+    QvInt points = 0;  // the count the last curve came back with
 
-    QvInt Run(double t1, double t2, QvInt& points, const QvInt* selectors, QvInt propertyCount, QvInt lowFlag = 0,
-              double lowV = 0.0, QvInt highFlag = 0, double highV = 0.0, QvInt phaseCode = 2,
-              const double* feed = nullptr)
+    // One curve; an end flag of 1 places that end at its vapour fraction instead of its temperature.
+    struct Request {
+        double t1 = 0.0, t2 = 0.0;
+        QvInt points = 5;
+        double pressure = 2e6;  // at both ends
+        const double* feed = kFlows;
+        const QvInt* selectors = kNoProperties;
+        QvInt propertyCount = 0;
+        QvInt lowFlag = 0, highFlag = 0;
+        double lowV = 0.0, highV = 0.0;
+    };
+
+    QvInt Run(const Request& curve)
     {
-        QvInt status = 99, single = 1, iterations = 30;
-        const double tolerance = 1e-5, mass = 1.0, pr = 2e6;
+        QvInt status = 99;
+        const double mass = 1.0;
+        points = curve.points;
         std::fill(std::begin(props), std::end(props), 1e35);
-        FLCURVE(&n, feed ? feed : flows, &mass, &fixed, &fixed, &fixed, &phaseCode, &single, indices, &t1, &t2, &pr,
-                &pr, &lowFlag, &lowV, &highFlag, &highV, &points, &iterations, &tolerance, t, p, v, h, selectors,
-                &propertyCount, props, &status);
+        FLCURVE(&n, curve.feed, &mass, &fixed, &fixed, &fixed, &phaseCode, &single, indices, &curve.t1, &curve.t2,
+                &curve.pressure, &curve.pressure, &curve.lowFlag, &curve.lowV, &curve.highFlag, &curve.highV, &points,
+                &iterations, &tolerance, t, p, v, h, curve.selectors, &curve.propertyCount, props, &status);
         return status;
     }
 };
 
 TEST_F(Curve, EnthalpyRisesAndTheBoundariesAreExtraPoints)
 {
-    const QvInt none[5] = {0, 0, 0, 0, 0};
-    QvInt points = 20;
-    ASSERT_EQ(Run(180.0, 350.0, points, none, 0), kQvOk);
+    const Request curve{180.0, 350.0, 20};
+    ASSERT_EQ(Run(curve), kQvOk);
     ASSERT_EQ(points, 22);  // bubble and dew point inserted
     int bubble = -1, dew = -1;
     for (int k = 0; k < points; ++k) {
@@ -46,20 +60,22 @@
     ASSERT_GT(bubble, 0);
     ASSERT_GT(dew, bubble);
     // The inserted points are the saturation points at the curve's pressure.
-    QvInt status = 99, code = 3, phaseCode = 2, single = 1, it = 30;
-    double tb = 0, hb = 0, pr = 2e6, zero = 0.0, inlet = 0.0;
-    const double tolerance = 1e-5;
-    HCALCULATE(&n, flows, &fixed, &fixed, &fixed, &code, &phaseCode, &single, indices, &pr, &zero, &tb, &hb, &inlet,
-               &fixed, &it, &tolerance, &status);
+    QvInt status = 99, code = 3;
+    double tb = 0, hb = 0, zero = 0.0, inlet = 0.0;
+    HCALCULATE(&n, curve.feed, &fixed, &fixed, &fixed, &code, &phaseCode, &single, indices, &curve.pressure, &zero,
+               &tb, &hb, &inlet, &fixed, &iterations, &tolerance, &status);
     ASSERT_EQ(status, kQvOk);
     EXPECT_NEAR(t[bubble], tb, 1e-6);
 }
 
 TEST_F(Curve, EndFlagsPlaceTheEndsAtTheirVapourFractions)
 {
-    const QvInt none[5] = {0, 0, 0, 0, 0};
-    QvInt points = 10;
-    ASSERT_EQ(Run(0.0, 0.0, points, none, 0, 1, 0.0, 1, 1.0), kQvOk);
+    Request curve;
+    curve.points = 10;
+    curve.lowFlag = curve.highFlag = 1;
+    curve.lowV = 0.0;
+    curve.highV = 1.0;
+    ASSERT_EQ(Run(curve), kQvOk);
     EXPECT_EQ(points, 10);  // the boundaries are the ends: nothing inserted
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(v[points - 1], 1.0);
@@ -70,8 +86,10 @@
 {
     // viscosity of both phases, vapour density, surface tension: 4 columns
     const QvInt selectors[5] = {3, 0, 2, 0, 1};
-    QvInt points = 5;
-    ASSERT_EQ(Run(200.0, 320.0, points, selectors, 4), kQvOk);
+    Request curve{200.0, 320.0};
+    curve.selectors = selectors;
+    curve.propertyCount = 4;
+    ASSERT_EQ(Run(curve), kQvOk);
     for (int k = 0; k < points; ++k) {
         const double* row = props + k * 4;
         const bool liquid = v[k]<1.0, vapour = v[k]> 0.0;
@@ -93,26 +111,26 @@
         }
     }
     EXPECT_EQ(props[points * 4], 1e35);  // nothing beyond the points
-    const QvInt tooFew = 3;
-    EXPECT_EQ(Run(200.0, 320.0, points = 5, selectors, tooFew), kQvBadArgument);
+    curve.propertyCount = 3;  // one too few
+    EXPECT_EQ(Run(curve), kQvBadArgument);
 }
 
 TEST_F(Curve, ImpossibleCurvesFailByStatus)
 {
-    const QvInt none[5] = {0, 0, 0, 0, 0};
-    QvInt points = 5;
     const double methane[6] = {1, 0, 0, 0, 0, 0};
     // Methane at 2 MPa has a saturation point, above its critical pressure none.
-    ASSERT_EQ(Run(0.0, 300.0, points, none, 0, 1, 0.0, 0, 0.0, 2, methane), kQvOk);
-    QvInt status = 99, single = 1, iterations = 30, lowFlag = 1, highFlag = 0, phaseCode = 2;
-    const double tolerance = 1e-5, mass = 1.0, high = 6e6, t1 = 0, t2 = 300, vf = 0.0;
-    points = 5;
-    FLCURVE(&n, methane, &mass, &fixed, &fixed, &fixed, &phaseCode, &single, indices, &t1, &t2, &high, &high, &lowFlag,
-            &vf, &highFlag, &vf, &points, &iterations, &tolerance, t, p, v, h, none, &fixed, props, &status);
-    EXPECT_EQ(status, kQvSaturationFailed);
+    Request fromBubble{0.0, 300.0};
+    fromBubble.feed = methane;
+    fromBubble.lowFlag = 1;
+    ASSERT_EQ(Run(fromBubble), kQvOk);
+    fromBubble.pressure = 6e6;
+    EXPECT_EQ(Run(fromBubble), kQvSaturationFailed);
     const double zero[6] = {0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Run(200.0, 300.0, points = 5, none, 0, 0, 0.0, 0, 0.0, 2, zero), kQvBadArgument);
-    EXPECT_EQ(Run(std::nan(""), 300.0, points = 5, none, 0), kQvBadArgument);
+    Request noFlow{200.0, 300.0};
+    noFlow.feed = zero;
+    EXPECT_EQ(Run(noFlow), kQvBadArgument);
+    const Request notANumber{std::nan(""), 300.0};
+    EXPECT_EQ(Run(notANumber), kQvBadArgument);
 }
 
 }  // namespace
